`memora export-csv` writes a group's whole membership, and the CSV does not say who carries a print mark. After an import, the marked members are exactly that file's rows, so a shop cannot export just its latest orders. Please add a `--marked` option that limits the export to marked members. If nobody is marked, it should report that and exit 1 without writing the file. Exports without the option stay as they are.

The `export-csv` branch walks `book.members(group->id)` and appends `member.contact` for each member, whatever `member.marked` says. The mark belongs to `GroupMember` and not to `Contact`, so it is gone by the time `ExportContactsCsv` receives the list. Someone reading the CSV cannot recover it afterwards. The mark matters because `ImportContactsCsv` leaves exactly the rows of the imported file marked and keeps earlier members unmarked. The marked members are therefore the most recent batch until somebody changes the marks.

I filter in this loop, because it is the last point where the mark and the contact are still together. Adding a mark column to the CSV would also carry the information, but it would change the format for everyone who already reads these files, and it would need a different signature for `ExportContactsCsv`. A plain flag on the command fits better: `--marked` takes no value, and `parser.isSet` tells whether it is present. Without the flag, the condition `member.marked || !markedOnly` is true for each member, so the list is the same as today and in the same order.

Take a group with members A, B and C, where A is unmarked and B and C are marked. Today `export-csv --group Orders out.csv` passes A, B and C to the export, and there is no option that narrows this down. With the change, that command line still passes A, B and C, while `export-csv --group Orders out.csv --marked` passes B and C. If none of the three is marked, the second command prints `memora: no marked members in Orders` on stderr and returns 1.

That last case needs a deliberate choice. Writing a CSV without any contacts and returning 0 would look like success to a script, and it could replace a useful earlier export at the same path. Returning before `ExportContactsCsv` is called leaves that path alone. The check applies only when the flag is given, so exporting an empty group without `--marked` still goes on to `ExportContactsCsv` as it does now. An unknown group is still caught first by the `!group` test, with its own message.

The usage message, the application description and the usage comment all spell out the `export-csv` syntax, so each of them has to mention the flag. The option itself is registered next to `group`. A test should export a group with mixed marks both with and without `--marked`, and check the contacts and their order in each file. It should also run `--marked` on a group with no marks while a file already exists at the target path, then expect exit code 1 and unchanged file contents. An empty group exported without the flag is worth a case too, since the new check must not reach it.

@@ -1,7 +1,7 @@
 // memora: the address book of the Sorano family ("住所録").
 //   memora [papp5]                                   the window ("papp5": take the slip handed over)
 //   memora import-csv FILE --group NAME [--map COLUMN=FIELD]...
-//   memora export-csv --group NAME FILE [--encoding cp932|utf-8]
+//   memora export-csv --group NAME FILE [--encoding cp932|utf-8] [--marked]
 //   memora export-group NAME                         writes the group for sorano-batch --group
 
 #include "addressbook/AddressBook.h"
@@ -117,17 +117,27 @@
         // is given explicitly.
         if (args.size() != 2 || groupName.isEmpty() ||
             (encoding != QStringLiteral("cp932") && encoding != QStringLiteral("utf-8"))) {
-            err << "memora: export-csv --group NAME FILE [--encoding cp932|utf-8]\n";
+            err << "memora: export-csv --group NAME FILE [--encoding cp932|utf-8] [--marked]\n";
             return 2;
         }
         if (!group) {
             err << "memora: no group named " << groupName << '\n';
             return 1;
         }
+        // --marked leaves out the members without a print mark; right after an import, the marked
+        // ones are the rows of the imported file.
+        const bool markedOnly = parser.isSet(QStringLiteral("marked"));
         QList<sorano::Contact> contacts;
         // Only the contact part of each member is exported, in the order members() returns them.
-        for (const sorano::GroupMember& member : book.members(group->id))
-            contacts << member.contact;
+        for (const sorano::GroupMember& member : book.members(group->id)) {
+            if (member.marked || !markedOnly)
+                contacts << member.contact;
+        }
+        // With nobody marked the run stops before writing, so a file already at that path stays.
+        if (markedOnly && contacts.isEmpty()) {
+            err << "memora: no marked members in " << groupName << '\n';
+            return 1;
+        }
         const sorano::WriteResult written =
             sorano::ExportContactsCsv(contacts, args[1], encoding == QStringLiteral("utf-8"));
         if (!written) {
@@ -181,11 +191,14 @@
         "住所録: Sorano's address book. Without a command it opens its window.\n"
         "  import-csv FILE --group NAME [--map COLUMN=FIELD]...\n"
         "                 imports a CSV file (UTF-8 or Shift_JIS) into a group\n"
-        "  export-csv --group NAME FILE [--encoding cp932|utf-8]\n"
-        "                 writes a group's members as CSV\n"
+        "  export-csv --group NAME FILE [--encoding cp932|utf-8] [--marked]\n"
+        "                 writes a group's members, or its marked ones, as CSV\n"
         "  export-group NAME\n"
         "                 writes the group's folder for Sorano's group printing and prints it"));
     parser.addOption({QStringLiteral("group"), QStringLiteral("The group."), QStringLiteral("NAME")});
+    // No value name: the option is a switch, read with isSet.
+    parser.addOption({QStringLiteral("marked"),
+                      QStringLiteral("export-csv: only the members with a print mark.")});
     parser.addOption({QStringLiteral("map"),
                       QStringLiteral("What a CSV column holds: name, furigana, company, postal_code, "
                                      "prefecture, address, address1, address2, address3, phone, note "
